The device-switching tests barely disturb the built-in synth before they check that it was reset. The volume is compared with its default although nothing changed it first, the drum channel is never compared after a switch or a press of the GS button, and no test chooses a bank before switching. A reset that missed any of these would still pass. The tests should leave presets, controllers, a drum set and a bank changed, then show that a switch or the GS button undoes them, and that presses on the JACK port leave the built-in synth untouched.

The tests around switching exist to show that each device starts from a known state and that a press reaches only the device in use. When I read what they do before they check, I find that most of them start from a synth that is already at its defaults. A check that passes both before and after the action under test says little about that action.

The clearest case is switchingBackSilencesAndResetsTheBuiltInSynth. It presses program button 5, renders, switches away and back, and then expects controller 7 on channel 0 to read 100. Nothing in that test moves controller 7, so the value is 100 because it always was. If the reset skipped controllers altogether, the comparison would give the same answer. The preset check there, like the silence check, has a real difference to detect, since the press selects program 4 and the test expects program 0 afterwards.

The GS button test has the same limit in another form. It selects bank 8 and program 4, presses the button and compares the preset on channel 0 with bank 0, program 0. That part is sound, but it covers a single channel and no controller. The drum channel, which has its own preset, is not looked at after the button or after a switch.

The bank is the third gap. previewsFollowTheOpenDevice expects a press on the port to begin with B0 00 00, but no bank was chosen before the switch. If the window carried bank 8 over to the next device, that test could not notice, because the bank was 0 throughout.

I therefore want one way to put the synth into a state that differs from the defaults everywhere I intend to look. I use the window's own buttons for the presets: the Jazz set on the drum channel, then bank 8 and program button 5. For the controllers the window has no control that I can rely on, so I send control changes straight to the synth through its public play function, which takes one whole message. That is also the closest stand-in for what a player's keyboard would send.

The controllers I pick are volume, pan, expression and sustain, numbers 7, 10, 11 and 64. They are left at 20, 0, 30 and 127, and a GS reset should bring them to 100, 64, 127 and 0. Each changed value differs from its default, so every one of them can expose a reset that does not reach it. I leave out the reverb and chorus sends, because their defaults depend more on the synthesiser and I have no firm value to expect.

The helper that makes these changes also compares the state right after making them. Without that, a control change that was ignored would quietly turn the later comparison back into the empty check I am trying to remove. Since a failed QVERIFY or QCOMPARE in a helper returns only from the helper, the tests ask QTest::currentTestFailed() before they go on.

For the comparison itself I prefer a list of words over a struct with an equality operator. QCOMPARE on a QStringList reports the first element that differs with both texts, so a failure reads as controller 7 at 20 against controller 7 at 100. A plain struct would only say that the values are not the same. The preset is the first element, so it gets the same treatment.

As an example, take a volume of 20 set before a switch and a reset that forgets controllers. The present lines never set 20, read 100 and pass. With the new lines channel 0 still reads 20 after the switch back, the expected text says 100, and the test fails. With a working reset both read 100 and it passes. For the drum channel, the Jazz set is bank 128, program 32 before the reset, and bank 128, program 0 is expected after it.

The silence test has to keep its loud note, so I do not combine it with the changed controllers: volume 20 and expression 30 together would probably push the note under kAudible. Instead it gets two rows, one where the mouse holds the note and one where the sustain pedal does. In the second row the pedal goes down, the button is released, and half a second is rendered away before the note is checked. I compare it there with kSilent and not with kAudible, because a decaying note need only be more than nothing. The undoing of everything else gets a test of its own, which ends by pressing button 5 to show that bank 8 is forgotten too.

On the port side I move the program press out of previewsFollowTheOpenDevice into a test with two rows, one after bank 0 and one after bank 8 on the built-in synth. Both expect the same eleven bytes, B0 00 00 C0 04 90 3C 7F 90 3C 00. If bank 8 followed the switch, the third byte of the second row would be 08. The byte comparison and the silence check from the old place both move along, so nothing is lost, and the comment on the old test has to say what it still covers.

The same test then chooses bank 8 while the port is open. Here I check only that the press sends B0 00 08 exactly once, because the behaviour on the built-in synth already implies that message. What the bank button sends by itself is not something I want to fix in a test about switching, so I wait 100 ms before the next delivery, which starts by clearing the port. After going back, button 5 must give bank 0, program 4, which covers the other direction.

Presses on the port should also leave the built-in synth as it was. Rendering silence shows that no note leaked, but a stray Program Change makes no sound. So I record the channel's state once the port is open and compare it again after the presses, on channel 0 for the program buttons and on channel 9 for the drum page. I compare against the recorded state and not against the defaults, because whether leaving a device resets it is not promised here; only coming back to it is.

Each wait for the port keeps its skip for deliveries lost to xruns, since those say nothing about the program. The press and release inside a delivery now occur in three places, so they become one helper, while the skip stays in the test functions because QSKIP returns only from the function it stands in. In drumSetsTheFontsLackAreMarked I add the defaults check after the final switch back, which matters most with the user's own font, where the last set pressed really sounds instead of a substitute.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace tonalyx;
@@ -32,6 +33,25 @@
 
 const Bytes kGsReset { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7 };
 const std::string kPort = "synth-in";
+
+// Controllers a player may leave changed: volume, pan, expression and the sustain pedal. Then the
+// values the tests leave them at, and those a GS reset brings them back to, in the same order.
+using ControllerValues = std::array<int, 4>;
+constexpr ControllerValues kControllers { 7, 10, 11, 64 };
+constexpr ControllerValues kChanged { 20, 0, 30, 127 };
+constexpr ControllerValues kGsDefaults { 100, 64, 127, 0 };
+
+// A channel's preset and controllers in words, so that a failed comparison shows what differs.
+QStringList inWords(const std::optional<Preset>& preset, const ControllerValues& values)
+{
+    QStringList words;
+    words << (preset
+            ? QStringLiteral("bank %1, program %2").arg(preset->bank).arg(preset->program)
+            : QStringLiteral("no preset"));
+    for (std::size_t i = 0; i < kControllers.size(); ++i)
+        words << QStringLiteral("controller %1 at %2").arg(kControllers[i]).arg(values[i]);
+    return words;
+}
 
 // Copies a SoundFont with its drum set of program `from` (as sent) answering `to` instead, in
 // the preset headers at the end of the file: 38 bytes each, the program at 20, the bank at 22.
@@ -80,6 +100,54 @@
     ui::MainWindow& window() { return app_->window(); }
     void clickButton5() { QTest::mouseClick(window().programButtons()[4], Qt::LeftButton); }
     void switchDevice() { QTest::mouseClick(&window().deviceSwitchButton(), Qt::LeftButton); }
+    // Chooses bank 8 on its page, and goes back to the page of the program buttons.
+    void clickBank8()
+    {
+        window().pageControl().setCurrentIndex(1);
+        QTest::mouseClick(window().bankButtons()[8], Qt::LeftButton);
+        window().pageControl().setCurrentIndex(0);
+    }
+    // The built-in synth's preset and controllers on a channel (0 to 15), whichever device is open.
+    QStringList stateOn(int channel)
+    {
+        ControllerValues values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = BuiltInSynthPeer::controllerValue(synth(), channel, kControllers[i]);
+        return inWords(presetOn(channel), values);
+    }
+    // Leaves the built-in synth as a player may: other presets on channel 1 and the drum channel,
+    // and the controllers of both changed. The program buttons' page is shown afterwards.
+    void leaveTheBuiltInSynthChanged()
+    {
+        window().pageControl().setCurrentIndex(4);
+        auto* jazz = window().findChild<ui::PreviewButton*>("DrumSet6");
+        QVERIFY(jazz);
+        QTest::mouseClick(jazz, Qt::LeftButton);
+        clickBank8();
+        clickButton5();
+        for (const int channel : { 0, 9 }) {
+            for (std::size_t i = 0; i < kControllers.size(); ++i) {
+                const Bytes change { std::uint8_t(0xB0 | channel), std::uint8_t(kControllers[i]),
+                    std::uint8_t(kChanged[i]) };
+                QVERIFY(synth().play(change));
+            }
+        }
+        QCOMPARE(stateOn(0), inWords(Preset { 8, 4 }, kChanged));
+        QCOMPARE(stateOn(9), inWords(Preset { 128, 32 }, kChanged));
+    }
+    void checkGsDefaults()
+    {
+        QCOMPARE(stateOn(0), inWords(Preset { 0, 0 }, kGsDefaults));
+        QCOMPARE(stateOn(9), inWords(Preset { 128, 0 }, kGsDefaults));
+    }
+    // Presses and releases a button while the port is the device; returns what arrived there.
+    std::vector<Bytes> pressOnThePort(QWidget* button, std::size_t bytes)
+    {
+        return capture_->deliver(kPort, bytes, [&] {
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton);
+        });
+    }
     // Goes on from the built-in synth to this test's port; returns what arrived there.
     std::vector<Bytes> switchToThePort()
     {
@@ -160,6 +228,8 @@
         QCOMPARE(hints(), plain);
         switchDevice();
         QCOMPARE(hints(), expected);
+        // The set pressed last is not left on the drum channel.
+        checkGsDefaults();
     }
 
 private:
@@ -196,7 +266,8 @@
 
 private slots:
 
-    // The preview goes to whichever device is open, and only there.
+    // A preview on the built-in synth stays there, before the port has been the device and after;
+    // the switch to the port ends with a GS reset.
     void previewsFollowTheOpenDevice()
     {
         clickButton5();
@@ -207,15 +278,6 @@
         SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM(*capture_);
         QVERIFY(received.size() >= kGsReset.size());
         QCOMPARE(Bytes(received.end() - 11, received.end()), kGsReset);
-
-        const Bytes press { 0xB0, 0x00, 0x00, 0xC0, 0x04, 0x90, 0x3C, 0x7F, 0x90, 0x3C, 0x00 };
-        const auto pressed = capture_->deliver(kPort, press.size(), [&] {
-            QTest::mousePress(window().programButtons()[4], Qt::LeftButton);
-            QTest::mouseRelease(window().programButtons()[4], Qt::LeftButton);
-        });
-        SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM(*capture_);
-        QCOMPARE(testing::joined(pressed), press);
-        QVERIFY(renderRms(synth(), 0.2) < kSilent);
 
         switchDevice();
         capture_->clear(kPort);
@@ -225,7 +287,47 @@
         QVERIFY(capture_->takeEvents(kPort).empty());
     }
 
-    // The drum page's presses reach a JACK port on channel 10 exactly as they are played.
+    // A program button's press reaches the port exactly as it is played, and leaves the built-in
+    // synth alone. A switch forgets the bank chosen on the device it leaves, in either direction.
+    void programPressesReachTheJackPort_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::newRow("after bank 0 on the built-in synth") << 0;
+        QTest::newRow("after bank 8 on the built-in synth") << 8;
+    }
+    void programPressesReachTheJackPort()
+    {
+        QFETCH(int, bank);
+        if (bank == 8)
+            clickBank8();
+        clickButton5();
+        QCOMPARE(presetOn(0), (Preset { bank, 4 }));
+        switchToThePort();
+        SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM(*capture_);
+        const auto left = stateOn(0);
+
+        auto* button = window().programButtons()[4];
+        const Bytes press { 0xB0, 0x00, 0x00, 0xC0, 0x04, 0x90, 0x3C, 0x7F, 0x90, 0x3C, 0x00 };
+        const auto pressed = pressOnThePort(button, press.size());
+        SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM(*capture_);
+        QCOMPARE(testing::joined(pressed), press);
+
+        clickBank8();
+        // Whatever the bank button itself sends arrives first, and the next delivery clears it.
+        QTest::qWait(100);
+        const auto inBank8 = pressOnThePort(button, press.size());
+        SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM(*capture_);
+        QVERIFY(std::ranges::count(inBank8, Bytes { 0xB0, 0x00, 0x08 }) == 1);
+        QCOMPARE(stateOn(0), left);
+        QVERIFY(renderRms(synth(), 0.2) < kSilent);
+
+        switchDevice();
+        clickButton5();
+        QCOMPARE(presetOn(0), (Preset { 0, 4 }));
+    }
+
+    // The drum page's presses reach a JACK port on channel 10 exactly as they are played, and
+    // leave the built-in synth's drum channel alone.
     void drumPressesReachTheJackPort_data()
     {
         QTest::addColumn<QString>("button");
@@ -243,26 +345,54 @@
         window().pageControl().setCurrentIndex(4);
         auto* pressed = window().findChild<ui::PreviewButton*>(button);
         QVERIFY(pressed);
-        const auto arrival = capture_->deliver(kPort, press.size(), [&] {
-            QTest::mousePress(pressed, Qt::LeftButton);
-            QTest::mouseRelease(pressed, Qt::LeftButton);
-        });
+        const auto left = stateOn(9);
+        const auto arrival = pressOnThePort(pressed, press.size());
         SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM(*capture_);
         QCOMPARE(testing::joined(arrival), press);
-    }
-
-    // Coming back to the built-in synth resets it: a note left sounding stops at once, and the
-    // program and volume are back at their GS defaults.
+        QCOMPARE(stateOn(9), left);
+        QVERIFY(renderRms(synth(), 0.2) < kSilent);
+    }
+
+    // Coming back to the built-in synth resets it: a note left sounding stops at once, whether
+    // the mouse or the sustain pedal holds it, and the GS defaults are back.
+    void switchingBackSilencesAndResetsTheBuiltInSynth_data()
+    {
+        QTest::addColumn<bool>("pedal");
+        QTest::newRow("a note the mouse holds") << false;
+        QTest::newRow("a note the sustain pedal holds") << true;
+    }
     void switchingBackSilencesAndResetsTheBuiltInSynth()
     {
+        QFETCH(bool, pedal);
         QTest::mousePress(window().programButtons()[4], Qt::LeftButton);
         QVERIFY(renderRms(synth(), 0.2) > kAudible);
+        if (pedal) {
+            const Bytes down { 0xB0, 0x40, 0x7F };
+            QVERIFY(synth().play(down));
+            QTest::mouseRelease(window().programButtons()[4], Qt::LeftButton);
+            // Past the release the note would have had without the pedal.
+            renderRms(synth(), 0.5);
+            QVERIFY(renderRms(synth(), 0.2) > kSilent);
+        }
 
         switchDevice();
         switchDevice();
         QVERIFY(renderRms(synth(), 0.05) < kSilent);
-        QCOMPARE(presetOn(0), (Preset { 0, 0 }));
-        QCOMPARE(BuiltInSynthPeer::controllerValue(synth(), 0, 7), 100);
+        checkGsDefaults();
+    }
+
+    // Nothing a player changed on the built-in synth is there after a switch away and back, nor
+    // is the bank chosen in the window.
+    void switchingBackUndoesWhatWasLeftChanged()
+    {
+        leaveTheBuiltInSynthChanged();
+        if (QTest::currentTestFailed())
+            return;
+        switchDevice();
+        switchDevice();
+        checkGsDefaults();
+        clickButton5();
+        QCOMPARE(presetOn(0), (Preset { 0, 4 }));
     }
 
     // The keyboard focus reaching a program button has the built-in synth read that preset
@@ -280,14 +410,11 @@
     // The GS button brings the built-in synth back to its defaults without a switch.
     void gsButtonResetsTheBuiltInSynth()
     {
-        window().pageControl().setCurrentIndex(1);
-        QTest::mouseClick(window().bankButtons()[8], Qt::LeftButton);
-        window().pageControl().setCurrentIndex(0);
-        clickButton5();
-        QCOMPARE(presetOn(0), (Preset { 8, 4 }));
-
+        leaveTheBuiltInSynthChanged();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(&window().gsResetButton(), Qt::LeftButton);
-        QCOMPARE(presetOn(0), (Preset { 0, 0 }));
+        checkGsDefaults();
     }
 };
 
